Every core call in the publisher source repeats its details by hand. The core function, the method name and a failure text such as "klPubOpen failed" are passed as separate arguments, and both overloads of open and of close repeat the same three. Nothing ties the text to the function, so a slip would compile and an exception would then blame the wrong core function. Please have these details stated once per core function, with a failure text that always names the function really called. Callers must notice no difference: same core calls, method names, texts and trace labels.

Each method here that passes a core function to a helper hands over the same kind of information: the core function, the name of the method and a text for the exception. In `open()` these are `klPubOpen`, "open" and "klPubOpen failed". `open(KlPolicy&)` spells out the same three again, and the two `close` overloads do likewise with `klPubClose`. `publishCall`, the two getters, `createPublisher` and `deletePublisher` each have a set of their own. That makes nine places where a function and a string naming that function are typed separately.

All nine are correct today, so this is not a bug in behaviour. The weakness is that nothing checks them. The text is an ordinary string, and the compiler has no reason to compare it with the function passed beside it. The functions do not protect each other either: `klPubOpen` and `klPubClose` both go to the same parameter of `policyCall`, so either fits where the other belongs. If somebody copies `open` to make another method and forgets one of the strings, the code compiles, and the mistake only shows when a call fails and the exception names a function that was never called. That is the worst moment to be misled.

I want one entry per core function, holding the function, the method name and the failure text, and I want the text to come from the function's name. Only the preprocessor can turn an identifier into a string in this version of the language, so a small macro, `CORE_CALL`, builds each entry. It uses `#fn " failed"`, which for `klPubOpen` gives "klPubOpen failed". The function and its text then come from a single spelling. The macro is undefined right after the seven entries, so it does not reach the rest of the file.

The entries themselves are a plain struct template, `CoreCall`, whose parameter is the function's own type taken with `decltype`. I could use one struct per helper signature, but the typedefs in `KlObject` are protected and `CreateFn` and `DeleteFn` are private to `KlSession`, so a file-level table cannot name them. Keeping the exact type also means the helpers still check what they receive: passing `sesCreatePublisher.fn` to `policyCall` is refused just as passing `klSesCreatePublisher` is now. The entries are `constexpr`, because a function's address and a string literal are both constants, so there is no initialisation at start-up for an early caller to race with.

A simpler step would be named constants for the texts alone. That removes the repetition between overloads, but it leaves the function and the text as two separate choices at each call, which is the actual problem. Going further and generating whole methods from a macro would hide the trace labels and the signatures, and those differ per overload. The label therefore stays a literal in each method, and only what belongs to the core function moves into the entry.

`publishCall` calls its core function directly instead of passing it to a helper. If only its text came from the entry, the direct call could still drift away from it, so the call goes through `pubPublish.fn`, and `checkCall` takes `pubPublish.method` and `pubPublish.failed`. The argument order of policy, receiver and message is untouched, and so is the comment that warns about it. The codes still land in `f.cc` and `f.rc`.

Take a failing `open()`. Under the present lines `policyCall` receives a null policy, `klPubOpen`, "open" and "klPubOpen failed". Under the new lines it receives the same null policy, `pubOpen.fn`, which is the address of `klPubOpen`, then "open" and "klPubOpen failed". For `getEncoding()` the arguments are "getEncoding", "klPubGetEncoding failed", "encoding" and `klPubGetEncoding`, both before and after. The second-to-last of these names the returned value and is no part of the failure, so it stays at the call. For the same reason "new KlPublisher failed" stays in `createPublisher`: it reports a failed allocation and not a failed core call.

One pairing remains a matter of care, namely the method name in each entry. An entry that joined `klPubClose` to "open" would still compile. It is now written once per function instead of once per overload, next to the other six entries, where a mismatch is easy to see.

A test should therefore pin down, for every method, which core function is called and which method name and text the exception carries when that function fails. The tests already pair "publish" with `klPubPublish` and "getEncoding" with `klPubGetEncoding`, and they check the handles that reach `klPubPublish`. Those expectations hold unchanged. It is worth confirming that both overloads of `open` and of `close` are covered in the same way, because each pair now depends on a single entry.

@@ -2,6 +2,32 @@
 #include "kltcsession.h"
 
 using kltc::Frame;
+
+namespace {
+
+// One core function, the method that calls it and the text an exception gives when it fails.
+template <class Fn>
+struct CoreCall {
+    Fn* fn;
+    const char* method;
+    const char* failed;
+};
+
+// The failure text is made from the function's own name, so the two cannot disagree.
+#define CORE_CALL(name, fn, method) \
+    constexpr CoreCall<decltype(fn)> name = {fn, method, #fn " failed"}
+
+CORE_CALL(pubOpen, klPubOpen, "open");
+CORE_CALL(pubClose, klPubClose, "close");
+CORE_CALL(pubPublish, klPubPublish, "publish");
+CORE_CALL(pubGetCCSID, klPubGetCCSID, "getCCSID");
+CORE_CALL(pubGetEncoding, klPubGetEncoding, "getEncoding");
+CORE_CALL(sesCreatePublisher, klSesCreatePublisher, "createPublisher");
+CORE_CALL(sesDeletePublisher, klSesDeletePublisher, "deletePublisher");
+
+#undef CORE_CALL
+
+} // namespace
 
 // Sends publications through the core publisher handle kept in handle_. Open, close and the
 // attribute getters each give one core function to a shared helper, while the four publish
@@ -20,16 +46,16 @@
 void KlPublisher::open() {
     // Without a policy the helper gets null; the overload below gives it the address of the
     // caller's policy and is otherwise the same call.
-    policyCall("KlPublisher::open()", nullptr, klPubOpen, "open", "klPubOpen failed");
+    policyCall("KlPublisher::open()", nullptr, pubOpen.fn, pubOpen.method, pubOpen.failed);
 }
 void KlPublisher::open(KlPolicy& p) {
-    policyCall("KlPublisher::open(KlPolicy&)", &p, klPubOpen, "open", "klPubOpen failed");
+    policyCall("KlPublisher::open(KlPolicy&)", &p, pubOpen.fn, pubOpen.method, pubOpen.failed);
 }
 void KlPublisher::close() {
-    policyCall("KlPublisher::close()", nullptr, klPubClose, "close", "klPubClose failed");
+    policyCall("KlPublisher::close()", nullptr, pubClose.fn, pubClose.method, pubClose.failed);
 }
 void KlPublisher::close(KlPolicy& p) {
-    policyCall("KlPublisher::close(KlPolicy&)", &p, klPubClose, "close", "klPubClose failed");
+    policyCall("KlPublisher::close(KlPolicy&)", &p, pubClose.fn, pubClose.method, pubClose.failed);
 }
 
 void KlPublisher::publishCall(const char* label, KlMessage& m, KlReceiver* r, KlPolicy* p) {
@@ -41,9 +67,9 @@
     // The core wants policy, receiver, message, which is not the order of the parameters here.
     // This publisher and the receiver are both cast to KLHSRV, so the compiler would not notice
     // the two being swapped.
-    klPubPublish((KLHSRV)handle_, (KLHPOL)handleOf(p), (KLHSRV)handleOf(r), (KLHMSG)handleOf(&m),
-                 &f.cc, &f.rc);
-    checkCall(label, "publish", "klPubPublish failed", f.cc, f.rc);
+    pubPublish.fn((KLHSRV)handle_, (KLHPOL)handleOf(p), (KLHSRV)handleOf(r), (KLHMSG)handleOf(&m),
+                  &f.cc, &f.rc);
+    checkCall(label, pubPublish.method, pubPublish.failed, f.cc, f.rc);
 }
 
 void KlPublisher::publish(KlMessage& m) {
@@ -60,12 +86,12 @@
 }
 
 int KlPublisher::getCCSID() {
-    return getIntCall("KlPublisher::getCCSID()", "getCCSID", "klPubGetCCSID failed", "CCSID",
-                      klPubGetCCSID);
+    return getIntCall("KlPublisher::getCCSID()", pubGetCCSID.method, pubGetCCSID.failed, "CCSID",
+                      pubGetCCSID.fn);
 }
 int KlPublisher::getEncoding() {
-    return getIntCall("KlPublisher::getEncoding()", "getEncoding", "klPubGetEncoding failed",
-                      "encoding", klPubGetEncoding);
+    return getIntCall("KlPublisher::getEncoding()", pubGetEncoding.method, pubGetEncoding.failed,
+                      "encoding", pubGetEncoding.fn);
 }
 
 void KlPublisher::clearErrorCodes() { clearFrame(); }
@@ -73,13 +99,14 @@
 
 KlPublisher* KlSession::createPublisher(const char* publisherName) {
     return createObject<KlPublisher>("KlSession::createPublisher(char *)", "publisherName",
-                                     publisherName, klSesCreatePublisher, "createPublisher",
-                                     "klSesCreatePublisher failed", "new KlPublisher failed");
+                                     publisherName, sesCreatePublisher.fn,
+                                     sesCreatePublisher.method, sesCreatePublisher.failed,
+                                     "new KlPublisher failed");
 }
 
 void KlSession::deletePublisher(KlPublisher** publisher) {
     // deleteObject gets the address of the caller's pointer, not just the object, so it is able to
     // change that pointer.
-    deleteObject("KlSession::deletePublisher(KlPublisher **)", publisher, klSesDeletePublisher,
-                 "deletePublisher", "klSesDeletePublisher failed");
+    deleteObject("KlSession::deletePublisher(KlPublisher **)", publisher, sesDeletePublisher.fn,
+                 sesDeletePublisher.method, sesDeletePublisher.failed);
 }
